In the camera test for maps smaller than the screen, -1 stands for "this axis is not checked", although the expected view positions there are themselves negative numbers. An unchecked axis should be unmistakable in the case table, with the same positions still checked.

The case table holds two plain floats per map, `view_x` and `view_y`, and uses -1 in either to mean that the axis is not checked. The loop then compares each float with -1 before it runs the expectations. The trouble is that a centred small map gives a negative view position, so the marker looks like one more expected result. In `{15, 40, 120 - 160, -1}` the third value is a real position, -40, while the fourth is not a position at all, and the difference is explained only at the end of the comment.

I make both fields `std::optional<float>` and write `std::nullopt` for an axis without an expectation. Elsewhere in the program `NO_LIMIT` is also -1, but it means a camera limit that is not set, so borrowing it here would give a wrong hint. A pair of bool fields would work too, but each flag could then disagree with the number beside it. An empty optional carries no number, so that cannot happen. The program's headers already use `std::string_view`, so C++17 is available, and the test needs only the `<optional>` header.

The checks that run stay the same. The 10 by 8 map expects -80 and -56, and both axes are compared before and after. The 15 by 40 map expects -40 for x; its y is skipped today because it equals -1, and is skipped afterwards because it is empty. The 40 by 5 map skips x and expects 40 - 120 = -80 for y. The second x expectation, on the position saved before the player moves to 100, stays under the same condition as the first.

One detail needs care: `if (c.view_x)` on an optional asks whether a value is present, not whether it is non-zero. An expected position of 0 would therefore still be checked if someone adds such a case. With cells of 16 pixels, a centred view is always a multiple of 8, so no real expectation collides with -1 today. The gain is therefore in reading and extending the table, not in a check that is currently lost.

@@ -1,4 +1,6 @@
 // The camera through the real update, with camera zones met by the player.
+#include <optional>
+
 #include "tests/playfield/playfield_fixture.h"
 
 namespace {
@@ -73,12 +75,16 @@
 TEST(Camera, MapsSmallerThanTheScreenAreCentred) {
     struct Case {
         int w, h;
-        float view_x, view_y;
+        std::optional<float> view_x, view_y;  // empty: that axis is not checked
     };
     // A map narrower than the screen is centred: 10 cells are 160 pixels, so the view x is 80 -
-    // 160 = -80. An axis wider than the screen follows the player instead, and -1 marks that axis
-    // as not checked.
-    const Case cases[] = {{10, 8, 80 - 160, 64 - 120}, {15, 40, 120 - 160, -1}, {40, 5, -1, 40 - 120}};
+    // 160 = -80. An axis wider than the screen follows the player instead, so it has no expected
+    // value here.
+    const Case cases[] = {
+        {10, 8, 80 - 160, 64 - 120},
+        {15, 40, 120 - 160, std::nullopt},
+        {40, 5, std::nullopt, 40 - 120},
+    };
     for (const Case& c : cases) {
         start_blank_map(c.w, c.h);
         player.x = 60;
@@ -87,12 +93,12 @@
         const float x = view_x;
         player.x = 100;  // the player moves: a centred axis does not
         for (int i = 0; i < 50; ++i) update_camera();
-        if (c.view_x != -1) {
-            EXPECT_FLOAT_EQ(view_x, c.view_x);
-            EXPECT_FLOAT_EQ(x, c.view_x);
-        }
-        if (c.view_y != -1) {
-            EXPECT_FLOAT_EQ(view_y, c.view_y);
+        if (c.view_x) {
+            EXPECT_FLOAT_EQ(view_x, *c.view_x);
+            EXPECT_FLOAT_EQ(x, *c.view_x);
+        }
+        if (c.view_y) {
+            EXPECT_FLOAT_EQ(view_y, *c.view_y);
         }
     }
 }
